GetTPFSplineVals and GetTPFSplineNaturalCubicVals each spell out the same two steps on their own: they write the intercept and power columns that powerColumns asks for, and they evaluate a truncated power at a knot through zpower. The two copies already differ in form, and only one explains why the knot test is strict. A correction to one can easily miss the other. Please have each of these rules stated once and used by both functions. This is a cleanup only: column order, column values and the function signatures must stay as they are.

GetTPFSplineVals and GetTPFSplineNaturalCubicVals build the same kind of block: optional power columns first, then columns derived from truncated powers at the knots. They already share forKnotPowers, which works out the power for each knot, but that helper stops at the exponent. Each function therefore declares its own status, tests x against the knot and calls zpower in its own lambda. Each function also tests powerColumns itself to decide on the intercept and the powers.

The copies have drifted in form. One lambda tests x - t[j] > 0 and explains that the strict test keeps a zero base away from zpower, which would reject it for power 0. The other tests x > t[j] and says nothing. For ordinary doubles the two tests agree, because gradual underflow keeps the difference of two distinct values non-zero. A reader still has to work that out, and someone who relaxes the uncommented test to >= gets no warning. Both the design columns and the LS-means rows choose between these two functions, so the two need to follow one convention.

For the knots, the natural step is to let the existing iteration go one stage further. I turn forKnotPowers into forTruncatedPowers, which also takes x and hands the callback the finished value instead of the power. Neither callback needs the exponent for anything else, so the exponent can stay inside the loop. A separate function for one truncated power would also remove the duplicate test, but both lambdas would still receive a power only to pass it straight on. I keep the x - t[j] > 0 form and its comment, since that form tests exactly the base that zpower receives.

For the leading columns I add putPowerColumns, which takes the highest power as an argument and returns the number of columns written. The truncated-power function passes its degree d, and the natural cubic function passes 1. I pass the limit explicitly rather than reading s->degree in the helper, because the natural cubic basis has only the linear column whatever the record's degree says. The d >= 1 condition can go, because a loop from 1 to 0 does not run. With a limit of 1 the helper stores 1.0 * x, which is x itself.

I leave P and Q as plain products. They are truncated cubes too, so routing them through zpower looks tempting. However, zpower probably does not form a plain product over its whole range, so the last digits of existing columns could move. A cleanup should not risk that, and these two lines carry neither the repeated-knot rule nor the powerColumns rule.

Take GetTPFSplineVals with degree 3, intercept and powers, knots 1, 1, 4 and x = 3. Today the power columns are 1, 3, 9, 27. The knot powers are 3, 2, 3, so the knot columns are 8, 4 and 0. With the new helpers, putPowerColumns writes the same four values and returns 4, and the callback receives 8, 4 and 0 for j = 0, 1, 2. At x = 1 the knot columns are all 0 both before and after, because the base is 0 at the first two knots and negative at the third.

For the natural cubic form, take knots 1, 2, 4 and x = 3 with the intercept. The leading columns are 1 and 3, P is 0, Q is 1 and A is 0.5. The single knot column has T = 8, which gives 8/3 - 0.5, about 2.167. The new code passes the same T into the same formula and lands in the same column, since c is 2 either way. With fewer than three knots the function still returns right after the power columns.

Tests should pin these two examples, together with degree 0 at a knot, where the strict test matters most: the knot column must be 0 and not a missing value. It is also worth covering the three powerColumns settings for both functions, since the returned count now decides where the first knot column goes. The status from zpower is ignored today and stays ignored, so a value that zpower refuses still reaches the column as it does now.

@@ -17,15 +17,31 @@
   return missingValue();
 }
 
-// Powers of a truncated-power knot: the degree, one less for each repeat of the knot before.
+// Writes the intercept and the powers of x from 1 to maxPower, as far as the record asks for them,
+// and returns the number of columns written.
+int putPowerColumns(const EftSplineRec* s, int maxPower, double* out, double x) {
+  int c = 0;
+  if (s->powerColumns == kPowersAndIntercept) out[c++] = 1.0;
+  if (s->powerColumns >= kPowersOnly) {
+    double power = 1.0;
+    for (int k = 1; k <= maxPower; ++k) out[c++] = power *= x;
+  }
+  return c;
+}
+
+// Calls f(j, value) with the truncated power of x - t[j] for each knot. The power is the degree,
+// one less for each repeat of the knot before.
 template <class F>
-void forKnotPowers(const double* t, int n, int degree, F&& f) {
+void forTruncatedPowers(const double* t, int n, int degree, double x, F&& f) {
   int power = degree;
   for (int j = 0; j < n; ++j) {
     // Equal knots must be adjacent for the repeat to be seen. Knots 1, 1, 1, 4 with degree 3 get
     // the powers 3, 2, 1, 3, and the power never drops below 0.
     power = (j > 0 && t[j] == t[j - 1]) ? std::max(power - 1, 0) : degree;
-    f(j, power);
+    std::int32_t status = 0;
+    // The strict test keeps a zero base away from zpower, which would reject it for power 0; at
+    // the knot itself the value is 0.
+    f(j, x - t[j] > 0 ? zpower(&status, x - t[j], power) : 0.0);
   }
 }
 
@@ -95,25 +111,12 @@
 // powers gives 1, x, x^2, x^3, and the first knot lands in column 4.
 void GetTPFSplineVals(EftSplineRec* s, int v, double* out, double x) {
   const int d = s->degree;
-  int c = 0;
-  if (s->powerColumns == kPowersAndIntercept) out[c++] = 1.0;
-  if (s->powerColumns >= kPowersOnly && d >= 1) {
-    double power = 1.0;
-    for (int k = 1; k <= d; ++k) out[c++] = power *= x;
-  }
-  const double* t = s->knots[v];
-  forKnotPowers(t, s->knotCounts[v], d, [&](int j, int p) {
-    std::int32_t status = 0;
-    // The strict test keeps a zero base away from zpower, which would reject it for power 0; at
-    // the knot itself the column is 0.
-    out[c + j] = x - t[j] > 0 ? zpower(&status, x - t[j], p) : 0.0;
-  });
+  const int c = putPowerColumns(s, d, out, x);
+  forTruncatedPowers(s->knots[v], s->knotCounts[v], d, x, [&](int j, double T) { out[c + j] = T; });
 }
 
 void GetTPFSplineNaturalCubicVals(EftSplineRec* s, int v, double* out, double x) {
-  int c = 0;
-  if (s->powerColumns == kPowersAndIntercept) out[c++] = 1.0;
-  if (s->powerColumns >= kPowersOnly) out[c++] = x;
+  const int c = putPowerColumns(s, 1, out, x);
   const int K = s->knotCounts[v];
   if (K < 3) return;
   const double* t = s->knots[v];
@@ -121,9 +124,7 @@
   const double P = x > tK ? (x - tK) * (x - tK) * (x - tK) : 0.0;
   const double Q = x > tK1 ? (x - tK1) * (x - tK1) * (x - tK1) : 0.0;
   const double A = (Q - P) / (tK - tK1);
-  forKnotPowers(t, K - 2, 3, [&](int j, int p) {
-    std::int32_t status = 0;
-    const double T = x > t[j] ? zpower(&status, x - t[j], p) : 0.0;
+  forTruncatedPowers(t, K - 2, 3, x, [&](int j, double T) {
     // With distinct knots, the cubic and quadratic parts cancel beyond the last knot, which leaves
     // the column linear there. K knots give K - 2 such columns, so fewer than 3 knots give none.
     out[c + j] = (T - P) / (tK - t[j]) - A;
